SecretServiceOptions::promptIsShown is promised to callers for prompts about making or deleting an item, as well as for unlocking. The Secret Service keychain tests make the service prompt for creation and deletion, yet none of them sets that callback. A keychain that stayed silent, reported a prompt twice or reported it only after acceptance would still pass. Please have the tests pin down when the caller is told, including refused prompts, mayPrompt turned off and the removal of duplicate items. They should also check that calls which make or delete nothing show no prompt. Hosts depend on this to explain a waiting dialog.

The contract I want to test is written beside promptIsShown in SecretServiceOptions. The callback runs on the calling thread when the user is being asked, before the wait for the answer. That covers unlocking the keyring, and also a service that asks about an item it is about to make or delete. A host uses it to tell the user that a dialog somewhere else needs attention.

The tests here drive the second half of that contract without observing it. RefusedPromptsOfCreationAndDeletionChangeNothing dismisses the prompts of a remove and an add, and then checks the two statuses, the item count and the stored text. The test that turns mayPrompt off checks only that add returns errSecSuccess. Both use options whose promptIsShown is empty, so a missing callback has no effect on any expectation.

The refused case shows the gap in numbers. Under the present lines, a remove and an add of "other" both return errSecInteractionNotAllowed, and one item remains. A keychain that invoked promptIsShown only once a prompt had been accepted would give the same results. Under the new lines the same two operations also run on a keychain with a counting callback, and the count must be 1 after the remove and 2 after the add. The faulty keychain would leave it at 0 and fail.

The counting belongs in the fixture, because several tests need it and SecretServiceKeyringsTest derives from SecretServiceKeychainTest. I add a helper, telling, which takes a set of options and returns them with promptIsShown filled in. Taking the options as a parameter, rather than always starting from options(), leaves a test free to choose what it starts from. The test that turns mayPrompt off can still change that field on the result.

The callback also compares the current thread with the one that prepared the options. The contract names the calling thread, and these tests prepare the options and call the keychain on the same thread, so the comparison is exact. That is also why a plain int is enough for promptsShown_. An atomic counter would suggest that the callback may arrive from anywhere, which is the opposite of what is promised.

I considered giving the fixture's own keychain_ the callback, so that every test would count prompts without further work. That keychain is built in SecretServiceTest from options(), and changing it would reach beyond this file. It would also lose something useful: the refused test runs its first remove and add with no callback set, and an empty std::function must keep working there. So I leave those calls alone and open a second keychain for the counted ones.

Counting the service's Prompt calls is not a substitute for counting callbacks, but it is a good companion. The Prompt count says how often the service was asked to show something, and promptsShown_ says how often the caller heard about it. Where the test starts from a fresh service I check both, so a failure tells which side went wrong. For an add followed by a remove with both prompt settings on, both counts must end at 2, and reading the item in between must leave promptsShown_ at 1.

Duplicate items are the case where one operation can show several prompts. SecretServiceKeychain documents that remove deletes every item with the given attributes, since another client may have made a second one. With a twin in the keyring and promptsToDelete set, a single remove should therefore lead to two prompts and two callbacks, and leave no items. A keychain that told the caller once per operation would report 1 and be caught. I set promptsToDelete only after the add, so both prompts belong to the removal.

The opposite direction matters too, because a false callback would send the user looking for a dialog that does not exist. With both prompt settings on, an update, a read, an add of an item that is already there, a remove of one that is not, and a list should all leave both counts at 0. The update changes the existing item through SetSecret instead of creating one. The refused add returns errSecDuplicateItem and the remove returns errSecItemNotFound, so neither has anything to ask about. I add the item before switching the prompts on, so that its creation does not count.

Listing beside a locked keyring gets the same treatment. The present test already checks that neither Unlock nor Prompt is called when the other keyring is closed. I keep those checks first, since the expected number of Items calls depends on a single listing. After them I list once more through a keychain with the counting callback, which must return just the item of the open default keyring and leave promptsShown_ at 0.

With mayPrompt set to false the expected count may look surprising, since the user is told about a prompt although prompting is turned off. That option concerns a locked keyring only, while the callback's description explicitly includes a service that asks about an item. The creation in this test is prompted for and succeeds, so I expect one Prompt call and one callback. If the callback were suppressed together with unlocking, a service that really waits for a person would leave the host with no explanation.

I deliberately do not pin whether the callback runs just before or just after the Prompt call itself. The contract says only that it precedes the wait, and a stricter check would fix a detail that nobody is promised. The expectations rest on the documented behaviour and on the fake service prompting once for each creation or deletion. The keychain probably handles each prompt in one common place, which still has to be checked by running the tests. No production code needs to change for this, and the existing checks all stay.

@@ -26,6 +26,18 @@
     EXPECT_EQ(keychain_->list(&names), qvr::errSecSuccess);
     return names;
   }
+
+  // The given options, with a promptIsShown that counts its calls in promptsShown_.
+  qvr::SecretServiceOptions telling(qvr::SecretServiceOptions result) {
+    result.promptIsShown = [this, caller = std::this_thread::get_id()] {
+      // It is promised to run on the thread that calls the keychain, here the test's own.
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ++promptsShown_;
+    };
+    return result;
+  }
+
+  int promptsShown_ = 0;
 };
 
 TEST_F(SecretServiceKeychainTest, ItemHasTheTwoAttributesALabelAndText) {
@@ -48,6 +60,25 @@
   // Update rewrites the secret with SetSecret rather than creating a second item.
   EXPECT_EQ(countOf("CreateItem"), 1);
   EXPECT_EQ(countOf("SetSecret"), 1);
+}
+
+TEST_F(SecretServiceKeychainTest, CallsThatMakeOrDeleteNothingShowNoPrompt) {
+  const auto keychain = open(telling(options()));
+  const Item item{*keychain, kService};
+  ASSERT_EQ(item.add("secret"), qvr::errSecSuccess);
+  service_.with([](Keyring& keyring) {
+    keyring.promptsToCreate = true;
+    keyring.promptsToDelete = true;
+  });
+  // Adding an item that is there and removing one that is not leave nothing to ask about either.
+  EXPECT_EQ(item.update("another"), qvr::errSecSuccess);
+  EXPECT_EQ(item.text(), "another");
+  EXPECT_EQ(item.add("third"), qvr::errSecDuplicateItem);
+  EXPECT_EQ((Item{*keychain, kService, "other"}.remove()), qvr::errSecItemNotFound);
+  std::vector<KeychainItemName> names;
+  EXPECT_EQ(keychain->list(&names), qvr::errSecSuccess);
+  EXPECT_EQ(countOf("Prompt"), 0);
+  EXPECT_EQ(promptsShown_, 0);
 }
 
 TEST_F(SecretServiceKeychainTest, OneConnectionAndSessionServeAllCalls) {
@@ -271,6 +302,12 @@
   EXPECT_EQ(countOf("Items"), 2) << "of the default keyring, by its alias and by its name";
   EXPECT_EQ(countOf("Unlock"), 0);
   EXPECT_EQ(countOf("Prompt"), 0);
+  // A caller that wants to hear of prompts is told of none.
+  const auto keychain = open(telling(options()));
+  std::vector<KeychainItemName> names;
+  EXPECT_EQ(keychain->list(&names), qvr::errSecSuccess);
+  EXPECT_EQ(names, (std::vector<KeychainItemName>{kHere}));
+  EXPECT_EQ(promptsShown_, 0);
 }
 
 // The calls are those of the alias, "login" and "other", in this order.
@@ -390,10 +427,13 @@
 TEST_F(SecretServiceKeychainTest, PromptsOfCreationAreHonouredWhereUnlockingMayNotPrompt) {
   // Turning off mayPrompt must not block creation prompts.
   service_.with([](Keyring& keyring) { keyring.promptsToCreate = true; });
-  qvr::SecretServiceOptions silent = options();
+  qvr::SecretServiceOptions silent = telling(options());
   silent.mayPrompt = false;
   const auto keychain = open(silent);
   EXPECT_EQ((Item{*keychain, kService}.add("secret")), qvr::errSecSuccess);
+  // The caller is told of it all the same.
+  EXPECT_EQ(countOf("Prompt"), 1);
+  EXPECT_EQ(promptsShown_, 1);
 }
 
 TEST_F(SecretServiceKeychainTest, RefusedPromptsOfCreationAndDeletionChangeNothing) {
@@ -406,6 +446,12 @@
   });
   EXPECT_EQ(item_.remove(), qvr::errSecInteractionNotAllowed);
   EXPECT_EQ((Item{*keychain_, kService, "other"}.add("x")), qvr::errSecInteractionNotAllowed);
+  // The caller is told before the answer is known, so of refused prompts as well.
+  const auto keychain = open(telling(options()));
+  EXPECT_EQ((Item{*keychain, kService}.remove()), qvr::errSecInteractionNotAllowed);
+  EXPECT_EQ(promptsShown_, 1);
+  EXPECT_EQ((Item{*keychain, kService, "other"}.add("x")), qvr::errSecInteractionNotAllowed);
+  EXPECT_EQ(promptsShown_, 2);
   EXPECT_EQ(itemCount(), 1u);
   EXPECT_EQ(item_.text(), "secret");
 }
@@ -426,6 +472,39 @@
   });
   ASSERT_EQ(item_.remove(), qvr::errSecSuccess);
   EXPECT_EQ(itemCount(), 0u);
+}
+
+TEST_F(SecretServiceKeychainTest, CallerIsToldOfPromptsOfCreationAndDeletion) {
+  service_.with([](Keyring& keyring) {
+    keyring.promptsToCreate = true;
+    keyring.promptsToDelete = true;
+  });
+  const auto keychain = open(telling(options()));
+  const Item item{*keychain, kService};
+  ASSERT_EQ(item.add("secret"), qvr::errSecSuccess);
+  EXPECT_EQ(promptsShown_, 1);
+  // Reading in between adds none.
+  EXPECT_EQ(item.text(), "secret");
+  EXPECT_EQ(promptsShown_, 1);
+  ASSERT_EQ(item.remove(), qvr::errSecSuccess);
+  EXPECT_EQ(promptsShown_, 2);
+  EXPECT_EQ(countOf("Prompt"), 2);
+}
+
+TEST_F(SecretServiceKeychainTest, CallerIsToldOfThePromptOfEachSecondItemRemoved) {
+  const auto keychain = open(telling(options()));
+  const Item item{*keychain, kService};
+  ASSERT_EQ(item.add("secret"), qvr::errSecSuccess);
+  service_.with([](Keyring& keyring) {
+    // One remove deletes both copies, and the service asks about each.
+    const Keyring::Item twin = keyring.items.begin()->second;
+    keyring.items[++keyring.lastNumber] = twin;
+    keyring.promptsToDelete = true;
+  });
+  ASSERT_EQ(item.remove(), qvr::errSecSuccess);
+  EXPECT_EQ(itemCount(), 0u);
+  EXPECT_EQ(countOf("Prompt"), 2);
+  EXPECT_EQ(promptsShown_, 2);
 }
 
 TEST_F(SecretServiceKeychainTest, KeychainsOnManyThreadsMakeOneItem) {
